When the owning editor closes, `VisualFocusRegistry::remove` asks the remaining editors whether they are showing while it still holds the registry mutex. The registry promises that the mutex is never held while an editor is called. An editor whose answer leads back into the registry would therefore hang, and other threads wait on window queries. Closing an owner should question editors only with the mutex free. It should pick the same successor as today, but must not return an editor that has left meanwhile, or any successor once ownership has moved again during the search.

`VisualFocusRegistry::remove` takes `activeEditorsMutex` in its first statement and keeps it until it returns. Within that scope it erases the member, clears ownership if the member held it, and then loops over `activeEditors` calling `candidate->isShowingOnScreen()`. That call is virtual and is implemented by the editor, so the registry is running foreign code under its own lock. The header states that the mutex is never held while an editor is called, and this loop breaks that rule.

The consequence follows from the mutex type. `std::mutex` is not recursive, so if `isShowingOnScreen()` ends up in any registry method that locks, such as `isOwner`, the same thread tries to lock a mutex it already owns. That is undefined behaviour and in practice a hang while a window is closing. Even without re-entry, a slow visibility query makes every other user of the registry that needs the lock wait. The current editor implementation probably only asks the window system whether it is showing, which I would still check, but the registry should not depend on that.

A recursive mutex would remove the self-deadlock, but the member is declared in the header. It would also still hold the lock during the query, and a nested call could change `activeEditors` while the loop iterates over it. Caching visibility on each member would need a new field and someone to keep it current. The smaller solution is to split `remove` into two phases: the bookkeeping and a snapshot of the candidates under the lock, then the visibility questions without it.

The snapshot has to preserve the present ranking. Today the showing candidate with the highest `visualFocusClaimSequence` wins, and because the comparison is `>=`, the later one in set order wins a tie. I copy the set in reverse order and apply `std::stable_sort` by descending sequence, so equal sequences keep the later element in front. The sequences are read while the lock is still held, since `claim` writes them under it. After that, the first candidate that is showing is the answer.

Suppose the owner closes and B, C and D remain with sequences 3, 5 and 4, where C is hidden and the other two are showing. The present loop questions all three and returns D. The new order is C, D, B: C says no, D says yes, and D is returned without B being asked. If D calls `isOwner` while answering, the present code blocks on its own mutex, whereas the new code has already released it and D still comes back. With two showing members that both have sequence 0, both versions return the later one in set order.

Letting go of the lock means that the registry can change during the search. A visibility query may cause another editor to leave, so I check `contains` before calling a candidate and again after it has answered. Ownership may also be claimed in that window, and then a successor would only take it away from the new owner. I therefore remember the revision produced by clearing ownership and return null if it has moved by the time a showing candidate is found.

The `contains` check does not keep an editor alive against destruction on another thread between the check and the call. The lock does delay an editor that is just unregistering, so this is the one thing given up. JUCE editors are normally created and destroyed on the message thread, where this gap cannot occur, so I accept it, but the threads that call `remove` still have to be checked. The comment at the top of the file also says that each registry method holds the mutex for its whole body, so it needs to name `remove` as the exception.

Tests should use a stand-in whose `isShowingOnScreen()` calls `isOwner` and confirm that `remove` returns. Others should have that method claim for another member and expect null, or remove a lower-ranked member and expect that it is never returned. The ranking with a hidden latest claimant and the tie on equal sequences should be pinned down as well, because those results must not change.

@@ -1,14 +1,31 @@
 /*
  * Implements the focus registry, the deep-sleep deadline and the external-claim poll. Each
- * registry method holds the one mutex for its whole body. The revision moves whenever ownership is
+ * registry method holds the one mutex for its whole body, except remove, which lets go of it
+ * before asking any editor whether it is showing. The revision moves whenever ownership is
  * set or cleared, letting readers of currentOwner notice a change. The sequence stamps each
  * accepted claim and ranks members for succession. DeepSleepDeadline's generation matches a fired
  * timer against the latest arm or cancel.
  */
 #include "editor/VisualFocusRules.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vornel::editor
 {
+namespace
+{
+// The members in order of succession, the latest claim first. Copying in reverse before the stable
+// sort puts the later member of the set first on a tie. Call with the registry's lock held.
+std::vector<VisualFocusMember*> rankForSuccession (const std::set<VisualFocusMember*>& members)
+{
+    std::vector<VisualFocusMember*> ranked (members.rbegin(), members.rend());
+    std::stable_sort (ranked.begin(), ranked.end(), [] (const VisualFocusMember* a, const VisualFocusMember* b)
+                      { return a->visualFocusClaimSequence > b->visualFocusClaimSequence; });
+    return ranked;
+}
+} // namespace
+
 void VisualFocusRegistry::add (VisualFocusMember* member)
 {
     const std::lock_guard<std::mutex> lock (activeEditorsMutex);
@@ -17,20 +34,27 @@
 
 VisualFocusMember* VisualFocusRegistry::remove (VisualFocusMember* member)
 {
-    const std::lock_guard<std::mutex> lock (activeEditorsMutex);
-    activeEditors.erase (member);
-    // Only the owner's leaving needs a successor; any other member leaves ownership untouched.
-    if (activeVisualEditor != member)
-        return nullptr;
-    activeVisualEditor = nullptr;
-    ++visualFocusRevision;
-
-    VisualFocusMember* best = nullptr;
-    for (auto* candidate : activeEditors)
-        if (candidate->isShowingOnScreen() && (best == nullptr || candidate->visualFocusClaimSequence >= best->visualFocusClaimSequence))
-            best = candidate;
-    // The successor is only returned, not made owner: ownership stays empty until someone claims.
-    return best;
+    std::vector<VisualFocusMember*> candidates;
+    juce::uint64 vacatedRevision = 0;
+    {
+        const std::lock_guard<std::mutex> lock (activeEditorsMutex);
+        activeEditors.erase (member);
+        // Only the owner's leaving needs a successor; any other member leaves ownership untouched.
+        if (activeVisualEditor != member)
+            return nullptr;
+        activeVisualEditor = nullptr;
+        vacatedRevision = ++visualFocusRevision;
+        candidates = rankForSuccession (activeEditors);
+    }
+
+    // The lock is free from here on, as an editor's answer may lead back into the registry. A
+    // candidate can leave meanwhile, so its membership is checked before and after it is asked.
+    for (auto* candidate : candidates)
+        if (contains (candidate) && candidate->isShowingOnScreen() && contains (candidate))
+            // The successor is only returned, not made owner: ownership stays empty until someone
+            // claims. If the revision has moved, someone already did and no successor is needed.
+            return visualFocusRevision.load() == vacatedRevision ? candidate : nullptr;
+    return nullptr;
 }
 
 VisualFocusRegistry::Claim VisualFocusRegistry::claim (VisualFocusMember* member)
